The OryxFile tests never show that an Exclusive open succeeds when the file is missing. Cover exclusive creation of a temporary file: it succeeds once, a second exclusive open is refused without harming the contents, and the name can be created again after the owner closes.

The comment at the top of the tests covers shared descriptors, DeleteOnClose, repeated opens and error texts, but it does not mention Exclusive. In the header, Exclusive combined with Create means that the open fails when the file exists. The failure test that starts right after the DeleteOnClose checks prepares an exists.txt, so the refusal is probably tested there against a file written beforehand. A refusal alone proves little, because an Open that rejected every exclusive request would also satisfy it.

I want one test that follows a name through its whole life. An owner opens once.bin with Read, Write, Create, Exclusive and DeleteOnClose, which must return S_OK because the temporary folder is fresh, and then writes "abc". A second object asks for the same name exclusively and must raise the runtime error that names open. Reading the file must still give "abc". After the owner closes, the file must be gone, and the same exclusive request must return S_OK with a length of 0.

A separate test suits this better than another row in a table of failing calls, since most of these steps succeed and their order matters. Combining Exclusive with DeleteOnClose is also the natural way to use a file that one holder owns for a while, and it frees the name without the test removing anything itself. I leave DeleteOnClose out of the refused request, so that the "abc" check concerns only the effect of Exclusive on an existing file.

The first open and the final one are the steps that pin down the missing behaviour. If Exclusive were ignored, the second request would open the file and RuntimeErrorOf would report that nothing was raised. If Exclusive refused every file, the first assertion would stop the test. The comment at the top gains a sentence about Exclusive, so that it still summarises what the tests establish. The library itself needs no change.

@@ -4,6 +4,7 @@
  * object that is already open returns S_FALSE and changes nothing. Each failure throws a runtime
  * error whose text names the system call or the reason, then the method. EnsureDirectory creates
  * nested folders split at either separator, and FileExists tells files from folders.
+ * With Create, Exclusive opens a file only while it is missing.
  */
 #include "Utilities/Storage/OryxFile.h"
 
@@ -158,6 +159,25 @@
         ASSERT_EQ(kept.Open(Wide(folder.Path()), u"kept.bin", kReadWriteCreate), S_OK);
     }
     EXPECT_TRUE(fs::exists(folder.File("kept.bin")));
+}
+
+TEST(OryxFile, ExclusiveCreatesOnlyWhileTheFileIsMissing) {
+    TempFolder folder;
+    const String dir = Wide(folder.Path());
+    const std::uint32_t exclusive = kReadWriteCreate | OryxFileFlags::Exclusive;
+    OryxFile owner;
+    ASSERT_EQ(owner.Open(dir, u"once.bin", exclusive | OryxFileFlags::DeleteOnClose), S_OK);
+    EXPECT_EQ(owner.Write("abc", 3), 3);
+    // While the file exists, a second exclusive open is refused and leaves the contents alone.
+    EXPECT_EQ(RuntimeErrorOf([&] { OryxFile().Open(dir, u"once.bin", exclusive); }),
+              "Runtime Error : open : Oryx::OryxFile::Open : Utilities/Storage/OryxFile");
+    EXPECT_EQ(ReadAll(folder.File("once.bin")), "abc");
+    // Closing the owner deletes the file, so the same open now creates an empty one.
+    owner.Close();
+    EXPECT_FALSE(fs::exists(folder.File("once.bin")));
+    OryxFile next;
+    ASSERT_EQ(next.Open(dir, u"once.bin", exclusive), S_OK);
+    EXPECT_EQ(next.GetLength(), 0);
 }
 
 TEST(OryxFile, FailuresRaiseRuntimeErrorsNamingTheCall) {
